Quick load (F10) says "No quick save found" even when a quick save exists but is damaged or cannot be read, so the user believes the save was never made. If an older quick save in another format loads instead, nothing says that the preferred one was skipped.

When nothing loads, the notice should give the reason for the first quick save that failed. When another format's quick save loads, or proves to be for another machine, that reason should follow the usual sentence. Each format should be tried only once. If no quick save exists, today's text stays.

handleQuickLoad goes through its candidate formats and ends with "No quick save found (tried .tvs, .sna, .z80)". It reaches that last line in two quite different situations. In one, no file is there. In the other, a file is there, openSnapshot returns an error that is not a mismatch, and the loop simply moves on. The error in ok.error() is dropped, so the notice claims something false about the user's folder.

The stat check has the same flaw on a smaller scale. Any non-zero result leads to continue, whether errno is ENOENT or EACCES. A snapshots folder that the process may not search therefore also reads as "No quick save found", although the real answer is that the program could not look.

The third case is the quietest. If the quick save in the preferred format is damaged and an older one in another format loads, the notice is an ordinary "Quick loaded from ..." sentence. It does name the file and the format, but nothing tells the user that the preferred save was tried and failed. They may play on from an older state without knowing why.

I keep the fallback itself, because loading an older quick save is better than loading none, and stopping at the first damaged file would take that away. What is missing is memory across the loop, so I add a local string, passedOver, that holds the sentence for the first quick save that failed. For a failed load the text comes from SnapshotFiles::Refusal, which is declared as the user's sentence for a failed load of a named file. That suits a notice better than printing the raw Error chain.

I considered collecting every failure instead of the first. With an unsearchable folder, that would repeat the same permission error for each format, and a notice is meant to be short. The first failure belongs to the chosen format if its file is the one that failed, and that is probably the save the user has in mind. Later failures therefore do not replace it.

Keeping a failure also makes the repeated attempt matter. Today a snapshotFormat of "tvs" puts "tvs" in candidates twice, and the comment accepts this as a mere repeat. If the first attempt failed and the second somehow succeeded, the notice would say that the same file both loaded and could not be loaded. I leave the chosen format out when adding kSavedFormats, so each file gets one attempt. An empty format or "auto" equals none of the saved names, so the full list is still tried in those cases.

For stat, I treat ENOENT and ENOTDIR as "nothing is there", since both mean that no file can exist at that path. Any other errno produces a sentence with the path and the strerror text. I use the full path there because the folder is often the cause, whereas Refusal takes just the file name. The errno value has to be copied before any string is built, because an allocation may overwrite it.

Take the folder "snapshots", the format "tvs" and a damaged quicksave.tvs as the only file. Today the loader is asked twice, the .sna and .z80 names are missing, and the notice is "No quick save found (tried .tvs, .sna, .z80)". With the new lines the loader is asked once and the notice is "Quick load failed: " followed by the Refusal sentence for quicksave.tvs. If a good quicksave.sna is there too, today's notice is "Quick loaded from snapshots/quicksave.sna (SNA format)". The new one has the same beginning, then ". " and the Refusal sentence.

A mismatch still ends the search, and its notice gains the same suffix only if an earlier candidate has failed. When the cards dialog takes over there is no notice from this function to extend, so an earlier failure goes unmentioned there. I accept that, because the dialog's answer finishes the load. With no failure recorded, the success, mismatch and not-found texts are exactly what they are now.

Tests should pin down the damaged file alone, the damaged preferred file with a good one in another format, and the damaged file followed by a mismatch. They should also check that an empty folder keeps the old text and that a damaged file in the chosen format reaches the loader once. A folder without search permission covers the stat branch, provided the test does not run as root. Any existing test that expects the old notice after a failed load still has to be checked, because that text changes on purpose.

@@ -30,6 +30,23 @@
 
 std::chrono::system_clock::time_point now(const MachineFiles& f) {
   return f.clock ? f.clock() : std::chrono::system_clock::now();
+}
+
+// Whether a failed stat means that no file is there: the name is missing, or a part of the folder's
+// path is not a directory. After any other error the file may well exist.
+bool nothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The user's sentence for a quick save that could not even be looked at. It gives the whole path,
+// since the folder is often the cause.
+std::string cannotRead(const std::string& path, int err) {
+  return fmt::format("{} cannot be read: {}", path, std::strerror(err));
+}
+
+// Adds the sentence for a quick save that was passed over, if there is one, to the notice about the
+// quick save that was reached after it.
+std::string withPassedOver(std::string said, const std::string& passedOver) {
+  if (!passedOver.empty()) said += ". " + passedOver;
+  return said;
 }
 
 // Saves under name (quick save) or the timestamped name, the pause state
@@ -106,17 +123,26 @@
 
 void handleQuickLoad(Tarvo& m, MachineFiles& f) {
   std::vector<std::string> candidates;
-  // The chosen format is tried first, so its quick save wins over those in other formats. It may
-  // come up again in the list below, which merely repeats the attempt.
+  // The chosen format is tried first, so its quick save wins over those in other formats. The list
+  // below leaves it out: one file gets one attempt, and so one outcome to report.
   if (!m.snapshotFormat.empty() && m.snapshotFormat != "auto") candidates.push_back(m.snapshotFormat);
-  for (std::string_view ext : snapshot::kSavedFormats) candidates.emplace_back(ext);
+  for (std::string_view ext : snapshot::kSavedFormats)
+    if (ext != m.snapshotFormat) candidates.emplace_back(ext);
+  // The sentence for the first quick save that could not be read or loaded; empty while there is
+  // none. Later failures do not replace it, so the notice stays short.
+  std::string passedOver;
   for (const std::string& ext : candidates) {
     const std::string path = inFolder(f.snapshotsDir, snapshot::quickSaveName(ext));
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      // errno is copied at once because building the sentence may overwrite it.
+      const int err = errno;
+      if (!nothingThere(err) && passedOver.empty()) passedOver = cannotRead(path, err);
+      continue;
+    }
     auto ok = openSnapshot(m, f, path, ext, true);
     if (ok) {
-      m.notice(fmt::format("Quick loaded from {} ({} format)", path, upperCase(ext)));
+      m.notice(withPassedOver(fmt::format("Quick loaded from {} ({} format)", path, upperCase(ext)), passedOver));
       return;
     }
     // The cards dialog is open for the snapshot's cards: its answer finishes the load.
@@ -124,10 +150,19 @@
     // A snapshot for another machine ends the search with its own notice; older quick saves in
     // other formats are not tried in its place.
     if (auto mismatch = f.media.snapshots.Mismatch(ok.error())) {
-      m.notice(fmt::format("The quick save is a {} snapshot and this machine is a {}", mismatch->Snapshot,
-                           mismatch->Machine));
+      m.notice(withPassedOver(fmt::format("The quick save is a {} snapshot and this machine is a {}",
+                                          mismatch->Snapshot, mismatch->Machine),
+                              passedOver));
       return;
     }
+    // After any other failure a quick save in another format may still load; the reason is kept for
+    // the notice that ends the search.
+    if (passedOver.empty()) passedOver = f.media.snapshots.Refusal(snapshot::quickSaveName(ext), ok.error());
+  }
+  // "Not found" is said only when no file was there to fail.
+  if (!passedOver.empty()) {
+    m.notice(fmt::format("Quick load failed: {}", passedOver));
+    return;
   }
   m.notice("No quick save found (tried .tvs, .sna, .z80)");
 }
